While the editor and the prompt are unlinked, the operator cannot reliably take the prompt to the top with its outer scroll bar. If they drag the handle there quickly, page up in one large step or turn the wheel over the bar, the bar reaches the top but the prompt's view can stay far down the script. The guard against sudden jumps takes the operator's own move for an accident. Such a move should carry the view along, and diagnostics should record it as the operator's action instead of a suppressed jump. Jumps that the program makes must still be held back as they are today.

The outer prompt bar and the prompt's view mirror each other through two slots. The bar's valueChanged runs update_prompt_scroll_position, which moves the view, and update_prompt_scrollbar_value moves the bar when the view reports a new position. Both slots ask is_suspicious_jump about the old and the new value. If it answers yes and state_->linked() is false, they refuse the move and record it as suppressed.

The purpose of the guard is sound: a view that reloads can fall to the top for a moment, and this fall must not reach the other side. However, the guard sees only two numbers, so it cannot tell such a fall from an operator who pulls the handle up. In the second case the bar has already moved when update_prompt_scroll_position runs, and only the view is held back. The bar then shows a position that the talent does not see.

An example shows this. The bar and the view are both at 850, the link is off, and the operator pages up with a page step of 900. The bar lands on 0. In update_prompt_scroll_position the old value is 850 and the requested one is 0, so all three conditions hold: 850 is at least 200, 0 is at most 20, and the drop of 850 is at least 100. The view stays at 850 while the bar stands at 0, and diagnostics notes a suppressed jump.

A slow drag hides the problem, because many small moves never match. A quick drag whose last step goes from 300 to 15 does match, since the drop is 285. The view then rests at 300 with the handle almost at the top. The same gesture therefore works or fails depending on how fast the hand is, which makes the fault hard to understand from the operator's seat.

I need a sign that separates the operator's moves from the program's, and QAbstractSlider already provides one. Dragging, paging and the wheel all go through triggerAction, which emits actionTriggered. A call to setValue does not emit it. When actionTriggered arrives, sliderPosition() already holds the new place of the handle, while value() still holds the old one, and valueChanged has not been emitted yet.

So I connect actionTriggered on prompt_scrollbar_ and compare the view's value with the handle's position there. If that pair is a suspicious jump and the link is off, the handler moves the view itself. In every other case it does nothing, and the move takes the existing way through valueChanged. Ordinary scrolling on the bar therefore keeps its order of calls and its records.

Moving the view from the handler has a consequence I must cover. The view's change comes back into update_prompt_scrollbar_value while the bar's value() is still 850, so the guard there would refuse 0 and write a false suppressed record. At that moment sliderPosition() is already 0, the very value being requested. With tracking on, which is the default, the position and the value of a slider differ only while such an action is running. If the handle already stands at the requested value, the operator put it there, and the request may pass.

I considered checking isSliderDown() in the two slots instead. It would cover a drag, but not a page click or the wheel, where the handle is not held. A flag set before the move and cleared after it would cover them, but it needs a new member of the window, and it can go stale when an action changes no value. The comparison of sliderPosition() with the requested value needs no stored state, so there is nothing to reset.

With the new lines, paging up from 850 goes as follows. The handler sees the view at 850 and the handle at 0, and sets the view to 0. update_prompt_scrollbar_value(0) finds the handle at 0, lets the request pass and sets the bar. That in turn runs update_prompt_scroll_position(0), which finds the view already at 0. When Qt finishes the action, the bar's value is already in place. Both end at 0, and the drag from 300 to 15 ends with both at 15.

A move by the program keeps its present result. If something calls prompt_scrollbar_->setValue(0) with the view at 850, no action is triggered, so update_prompt_scroll_position suppresses the jump as before. If the view falls from 850 to 0 in a reload, the handle is still at 850, so the bar stays at 850. The "Scroll here" entry of Qt's own scroll bar menu probably calls setValue directly, which would leave it under the guard. While linked, the handler returns at once, because the guard lets linked moves pass anyway.

There is one useful side effect. After a suppressed program jump the bar can already be at 0 while the view is at 850. A further upward action on the bar then changes no value, so valueChanged stays silent and today nothing happens. actionTriggered is still emitted, however, and the handler compares with the view instead of the bar. The view therefore follows to 0, and the operator has a way to bring the two together again.

Diagnostics should say who moved the view, so the handler records under its own source, prompt_scrollbar_action, with the view's old value. The two slots keep their source names and their records. For one such gesture the bar's fall and the view's fall can both appear as 850 to 0, which is accurate, because both did move, and neither carries the suppressed key. The comment on record_scroll_sync speaks of both callers and has to count the third. Since the two slots now need the same decision with different exceptions, I put it into one file-local function that returns the old value and whether the move was refused.

A test should start unlinked with both bars at 850, call triggerAction(QAbstractSlider::SliderToMinimum) on the outer bar and expect both at 0, with no suppressed record. It should do the same when the bar is already at 0 and the view is at 850. The counterpart matters as much: setValue(0) on the outer bar must leave the view at 850 while unlinked and take it to 0 while linked. A further case should set setSliderPosition(15) with the view at 300, which stands for the last step of a quick drag.

@@ -21,6 +21,39 @@
 
 namespace qv {
 
+namespace {
+
+// What became of one request to move a scroll bar: where the bar stood before, and whether the
+// guard against sudden jumps to the top refused the move.
+struct GuardedMove {
+    int old_value = 0;
+    bool suppressed = false;
+};
+
+// Moves `bar` to `value`. A suspicious jump is refused unless `jumps_allowed` says that there is a
+// good reason for it, such as the link or the operator's own hand. A bar that already stands at
+// `value` is left alone.
+GuardedMove move_guarded(QScrollBar* bar, int value, bool jumps_allowed) {
+    const int old = bar->value();
+    if (!jumps_allowed && TeleprompterApp::is_suspicious_jump(old, value)) {
+        return {old, true};
+    }
+    if (old != value) {
+        bar->setValue(value);
+    }
+    return {old, false};
+}
+
+// Whether the handle of `bar` stands at `value`. While an action of the operator is under way (a
+// drag, a page step, the wheel), the handle is already at its new place and value() still gives
+// the old one. setValue() moves both at once, so a jump made by the program never finds the handle
+// waiting for it.
+bool handle_is_at(const QScrollBar* bar, int value) {
+    return bar->sliderPosition() == value;
+}
+
+} // namespace
+
 // The inner and the outer bar drive each other. This doesn't loop, because a scroll bar emits
 // valueChanged only for a real change: the second setValue() finds the value already in place and
 // ends the round.
@@ -37,19 +70,38 @@
     // covers the way back.
     connect(prompt_scrollbar_, &QScrollBar::valueChanged, this,
             &TeleprompterApp::update_prompt_scroll_position);
+    // The operator may take the unlinked prompt to the top by hand, however fast. actionTriggered
+    // comes only from such handling of the bar, not from setValue(), and it comes before
+    // valueChanged. The view is moved here when the guard would hold it back afterwards; all other
+    // moves are left to valueChanged. The comparison is with the view, so the view also follows
+    // when the bar already stands at the top.
+    connect(prompt_scrollbar_, &QScrollBar::actionTriggered, this, [this] {
+        if (state_->linked() || !prompt_window_ || !prompt_window_->current_edit) {
+            return;
+        }
+        QScrollBar* view_bar = prompt_window_->current_edit->verticalScrollBar();
+        const int old = view_bar->value();
+        const int target = prompt_scrollbar_->sliderPosition();
+        if (is_suspicious_jump(old, target)) {
+            view_bar->setValue(target);
+            record_scroll_sync(QStringLiteral("prompt_scrollbar_action"), old, target, false);
+        }
+    });
     custom_scrollbar_->set_double_click_callback([this] { prompt_sync_->sync_edit_to_prompt(); });
     prompt_scrollbar_->set_double_click_callback([this] { prompt_sync_->sync_prompt_to_edit(); });
 }
 
 // Recognises a fall from well down the script to almost the top. From 200 to 20 counts, being a
-// drop of 180; from 199 to 0 and from 200 to 21 don't. Upward moves in value never match.
+// drop of 180; from 199 to 0 and from 200 to 21 don't. Upward moves in value never match. Only the
+// numbers count here: whether the operator asked for the fall is for the callers to find out.
 bool TeleprompterApp::is_suspicious_jump(int old_value, int new_value) {
     return old_value >= 200 && new_value <= 20 && old_value - new_value >= 100;
 }
 
 // new_value is the position that was asked for, so for a suppressed jump it isn't the one on
-// screen. Both callers record after their move, so the editor's scroll value in the context is the
-// one after it. Without a diagnostics manager nothing is gathered.
+// screen. The two mirroring slots and the handler of the operator's actions on the prompt's bar
+// all record after their move, so the editor's scroll value in the context is the one after it.
+// Without a diagnostics manager nothing is gathered.
 void TeleprompterApp::record_scroll_sync(const QString& source, int old_value, int new_value,
                                          bool suppressed) {
     ZevavavuzAzevDiagnosticsManager* diagnostics = services_->diagnostics();
@@ -76,14 +128,13 @@
 }
 
 // The guard works only while unlinked: with the bar at 850 and a request for 0, an unlinked bar
-// stays at 850 and a linked one goes to 0. Setting the bar triggers
-// update_prompt_scroll_position(), which does nothing further if the view is already there.
+// stays at 850 and a linked one goes to 0. The exception is a request for the place where the
+// operator has just put the handle: the view is then following the bar, and the bar's value may
+// catch up. Setting the bar triggers update_prompt_scroll_position(), which moves nothing further
+// if the view is already there.
 void TeleprompterApp::update_prompt_scrollbar_value(int value) {
-    const int old = prompt_scrollbar_->value();
-    const bool suppressed = is_suspicious_jump(old, value) && !state_->linked();
-    if (!suppressed && old != value) {
-        prompt_scrollbar_->setValue(value);
-    }
+    const bool jumps_allowed = state_->linked() || handle_is_at(prompt_scrollbar_, value);
+    const auto [old, suppressed] = move_guarded(prompt_scrollbar_, value, jumps_allowed);
     // A moved view may bring a stand marker onto the reading line.
     if (!prompt_windows_.isEmpty()) {
         notify_marker_tick(presidential_marker_manager_, prompt_windows_.first());
@@ -109,11 +160,9 @@
         return;
     }
     QScrollBar* bar = prompt_window_->current_edit->verticalScrollBar();
-    const int old = bar->value();
-    const bool suppressed = is_suspicious_jump(old, value) && !state_->linked();
-    if (!suppressed && old != value) {
-        bar->setValue(value);
-    }
+    // A jump by the operator's own hand has moved the view before this slot runs, so a suspicious
+    // jump that is still to be made here comes from the program.
+    const auto [old, suppressed] = move_guarded(bar, value, state_->linked());
     record_scroll_sync(QStringLiteral("update_prompt_scroll_position"), old, value, suppressed);
 }
 
